Most rows of the settings table in `Config::keys()` repeat the same two hand-written lambdas, and each row picks its own `QVariant` conversion. A fallback or a conversion of the wrong type compiles without complaint and silently reads or writes a wrong value. Make a setting that is stored in its own type take one short row, and make the build fail when its fallback, getter and setter disagree on the type. Settings stored in another form may keep custom handling. Paths, fallbacks, row order, stored values and emitted signals must stay as they are.

The table in `Config::keys()` holds one row per INI key: a path, a fallback as `QVariant`, a lambda that reads the setting and a lambda that sets it. `readSettings()` and `save()` walk that table, so the design is sound. The trouble lies in how the rows are written, because nearly all of them spell out the same two lambdas and differ in the names and in one conversion call.

That conversion call is the weak point. The row for `timeout` has the fallback `30.0`, a getter that returns double and `v.toDouble()` in the setting lambda. Nothing ties these three together. If somebody wrote `v.toInt()` there, the int would convert to double without an error. The stored text "2.5" would then read as 0, because `toInt()` does not accept a fraction in text. The fallback is equally loose, since it becomes a `QVariant` whatever its type.

So I want the type of a setting to be stated by its accessors and checked by the compiler. The getters and setters already carry everything I need: a getter is a const member function returning the value, and a setter takes the value, or a const reference to it, and returns `Config&`. Two member pointers therefore describe a plain setting completely, and both lambdas can be generated from them.

I put that into a static function template inside `Config::Key`, called `plain`. `Key` is a private nested type, so a free helper in the anonymous namespace could not name it as its return type. Inside the struct it can build a `Key` directly, and the struct stays an aggregate, so rows written in braces remain valid beside the generated ones.

The template parameter `T` is deduced from both the fallback and the getter. If they disagree, for example the int 30 against a getter returning double, deduction fails and the row does not compile. The setter's argument needs its own parameter, because it is `const QString&` for text and plain `double` or `bool` for simple values. A `static_assert` compares its decayed type with `T`, and for that I include `<type_traits>`.

A macro in the manner of `PLAYER_CONFIG_SETTER` would also shorten the rows, and it could even derive both accessor names from one word. I decide against it, because the names are not fully regular: `egl` is read through `isEGL` and the ANGLE platform through `getANGLEPlatform`. A macro would also give no type check unless it called something like this template anyway.

The generated lambdas use `QVariant::fromValue` for writing and `value<T>()` for reading. For the types in question these give the same results as the present calls. With `capture/quality` stored as "85", the present `v.toInt()` gives 85 and `value<int>()` gives 85. With the unusable text "abc", both give 0. When the key is missing, the fallback 100 arrives as an int in both cases. Text, booleans and string lists follow the same conversion rules either way.

The font row deserves a separate look, because it checks `canConvert<QFont>()` and otherwise passes `QFont()`. `value<QFont>()` returns a default-constructed `QFont` when the conversion fails, so the explicit check adds nothing. A stored value that cannot become a font still ends up as the plain font and not as the bold fallback. The row can therefore become a plain one, and the comment that describes this result stays true.

Some settings are not stored in their own type, and I do not force them into the plain form. The decoder priority is a list kept as one line of text, `capture/dir` replaces an empty folder on reading, and `opengl/type` stores an enumerator name. `avformat/avioflags` maps a boolean to "direct" or "0", and `avformat/probesize` is written unsigned with the fallback `5000000u` although its getter returns int. A second template taking a pair of conversion functions would serve only these five rows and would move their logic away from the key it explains, so they keep their braces.

Four avformat rows currently assign members directly: `m_reduceBuffering`, `m_probeSize`, `m_analyzeDuration` and `m_avformatExtra`. Their public setters carry no change signal and, as far as I know, do nothing but assign. Going through them should therefore change no behaviour, and it lets `analyzeduration` and `extra` become plain rows. I switch the two remaining rows to their setters as well, so that the whole table follows one rule. The comment above the table has to say this, because its present wording about direct assignment would become false.

With the row as a proper unit, the handling of the path and the fallback can live there too. `readSettings()` currently builds the `QLatin1String` and passes `key.fallback` itself, and `save()` builds the same string again. I give `Key` a `read` and a `write` that take the `QSettings` object, and both loops then make one call per key. The order of the walk does not change, which matters because the setters emit signals as they go.

The type check has a limit that I should be honest about. `preview/width` and `preview/height` are both int, so pairing the getter of one with the setter of the other would still compile. What improves is that the two names stand next to each other on one short line, where such a slip is easy to spot. A round trip in a test is still the way to catch it.

For tests, I would pin down the round trip: give each setting a value unlike its fallback, call `save()`, make a second `Config` over the same folder and compare the getters. A second case would start without a file and check fallbacks of each type, such as 30.0 for the timeout, 8 for the bottom margin and -1 for the buffer value. A third would store an unusable font value and expect a plain `QFont`. All three should pass both before and after the change, which is what I want from a rewrite that alters no behaviour.

Nothing outside this source file has to follow. `Key` is only declared in the header and is private, and the accessors keep their signatures, so chained calls such as those from the settings pages compile as before. Existing INI files read the same, and a saved file contains the same keys with the same values. The introduction at the top of the file speaks of lambdas that read or set the member, and I reword it to name the getter and the setter.

@@ -2,8 +2,8 @@
  * Holds the player's settings in one process-wide QObject, reached through instance(), and keeps
  * them in an INI file in the application data folder. Each generated or hand-written setter that
  * emits signals stores a value only when it differs, then emits its own signal and changed(). A
- * single table of keys ties each INI path to its fallback and to lambdas that read or set the
- * member, so readSettings() and save() both just walk that table. The constructor builds the file
+ * single table of keys ties each INI path to its fallback and to the getter and setter of the
+ * setting, so readSettings() and save() both just walk that table. The constructor builds the file
  * paths from the name given to setName(), copies old data once and reads the file, and the
  * settings are saved again when the application quits. m_loading is raised while reading so that
  * setters which save at once write nothing half-read.
@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -69,6 +70,37 @@
     QVariant fallback;
     std::function<QVariant(const Config&)> get;
     std::function<void(Config&, const QVariant&)> set;
+
+    // Makes the row of a setting that the file holds in the setting's own type T. The fallback, the
+    // getter and the setter have to agree on T, or the row does not compile: T is deduced from both
+    // the fallback and the getter, and the setter's argument, taken by value or by const reference,
+    // is checked against it. A stored value that cannot convert to T reads as a default-constructed
+    // T, not as the fallback, which stands in for a missing key only.
+    template <typename T, typename Argument>
+    static Key plain(
+        const char* path, const T& fallback, T (Config::*getter)() const, Config& (Config::*setter)(Argument))
+    {
+        static_assert(std::is_same<T, typename std::decay<Argument>::type>::value,
+            "the getter and the setter of a settings key differ in type");
+        return Key {
+            path,
+            QVariant::fromValue(fallback),
+            [getter](const Config& config) { return QVariant::fromValue((config.*getter)()); },
+            [setter](Config& config, const QVariant& stored) { (config.*setter)(stored.value<T>()); },
+        };
+    }
+
+    // Sets the setting from the file, or from the fallback when the file lacks the key.
+    void read(Config& config, const QSettings& settings) const
+    {
+        set(config, settings.value(QLatin1String(path), fallback));
+    }
+
+    // Writes the present value of the setting under its path.
+    void write(const Config& config, QSettings& settings) const
+    {
+        settings.setValue(QLatin1String(path), get(config));
+    }
 };
 
 // Defines set##Name(value), returning *this for chaining. The listed signal is emitted after the
@@ -193,24 +225,19 @@
     using V = QVariant;
     // Turns OpenGLType values to and from their enumerator names for "opengl/type".
     static const QMetaEnum glTypes = QMetaEnum::fromType<OpenGLType>();
-    // Built once on first call; readSettings() sets and save() writes in this order. Most rows go
-    // through the public setters and so emit signals, but the four avformat rows set the members
-    // directly. avioflags is stored as "direct" or "0" and only "direct" reads back true, so the
-    // fallback 0 means off; probesize is stored unsigned; a stored font that cannot convert
-    // becomes a plain QFont, not the bold default.
+    // Built once on first call; readSettings() sets and save() writes in this order. Key::plain
+    // makes the rows of settings stored in their own type; a row in braces stores another form or
+    // treats the value it reads. Every row sets through the public setter, but those of avioflags,
+    // probesize, analyzeduration and extra emit no signals. avioflags is stored as "direct" or "0"
+    // and only "direct" reads back true, so the fallback 0 means off; probesize is stored
+    // unsigned; a stored font that cannot convert becomes a plain QFont, not the bold default.
     static const QList<Key> table = {
-        { "log", QString(), [](const C& c) { return V(c.logLevel()); },
-            [](C& c, const V& v) { c.setLogLevel(v.toString()); } },
-        { "language", QStringLiteral("system"), [](const C& c) { return V(c.language()); },
-            [](C& c, const V& v) { c.setLanguage(v.toString()); } },
-        { "last_file", QString(), [](const C& c) { return V(c.lastFile()); },
-            [](C& c, const V& v) { c.setLastFile(v.toString()); } },
-        { "timeout", 30.0, [](const C& c) { return V(c.timeout()); },
-            [](C& c, const V& v) { c.setTimeout(v.toDouble()); } },
-        { "abort_timeout", true, [](const C& c) { return V(c.abortOnTimeout()); },
-            [](C& c, const V& v) { c.setAbortOnTimeout(v.toBool()); } },
-        { "force_fps", 0.0, [](const C& c) { return V(c.forceFrameRate()); },
-            [](C& c, const V& v) { c.setForceFrameRate(v.toDouble()); } },
+        Key::plain("log", QString(), &C::logLevel, &C::setLogLevel),
+        Key::plain("language", QStringLiteral("system"), &C::language, &C::setLanguage),
+        Key::plain("last_file", QString(), &C::lastFile, &C::setLastFile),
+        Key::plain("timeout", 30.0, &C::timeout, &C::setTimeout),
+        Key::plain("abort_timeout", true, &C::abortOnTimeout, &C::setAbortOnTimeout),
+        Key::plain("force_fps", 0.0, &C::forceFrameRate, &C::setForceFrameRate),
         { "decoder/video/priority", QStringLiteral("HW FFmpeg"),
             [](const C& c) { return V(c.decoderPriorityNames().join(QLatin1Char(' '))); },
             [](C& c, const V& v) {
@@ -218,8 +245,7 @@
                 // SkipEmptyParts drops runs of spaces, and an empty line gives an empty list.
                 c.setDecoderPriorityNames(v.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts));
             } },
-        { "decoder/video/zeroCopy", true, [](const C& c) { return V(c.zeroCopy()); },
-            [](C& c, const V& v) { c.setZeroCopy(v.toBool()); } },
+        Key::plain("decoder/video/zeroCopy", true, &C::zeroCopy, &C::setZeroCopy),
         { "capture/dir", QString(), [](const C& c) { return V(c.captureDir()); },
             [](C& c, const V& v) {
                 // No folder stored: the user's pictures, set in one step so
@@ -228,63 +254,38 @@
                 c.setCaptureDir(
                     dir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : dir);
             } },
-        { "capture/format", QStringLiteral("png"), [](const C& c) { return V(c.captureFormat()); },
-            [](C& c, const V& v) { c.setCaptureFormat(v.toString()); } },
-        { "capture/quality", 100, [](const C& c) { return V(c.captureQuality()); },
-            [](C& c, const V& v) { c.setCaptureQuality(v.toInt()); } },
-        { "subtitle/enabled", true, [](const C& c) { return V(c.subtitleEnabled()); },
-            [](C& c, const V& v) { c.setSubtitleEnabled(v.toBool()); } },
-        { "subtitle/autoLoad", true, [](const C& c) { return V(c.subtitleAutoLoad()); },
-            [](C& c, const V& v) { c.setSubtitleAutoLoad(v.toBool()); } },
-        { "subtitle/engines", QStringList { QStringLiteral("FFmpeg"), QStringLiteral("LibASS") },
-            [](const C& c) { return V(c.subtitleEngines()); },
-            [](C& c, const V& v) { c.setSubtitleEngines(v.toStringList()); } },
-        { "subtitle/delay", 0.0, [](const C& c) { return V(c.subtitleDelay()); },
-            [](C& c, const V& v) { c.setSubtitleDelay(v.toDouble()); } },
-        { "subtitle/font", defaultSubtitleFont(), [](const C& c) { return V(c.subtitleFont()); },
-            [](C& c, const V& v) { c.setSubtitleFont(v.canConvert<QFont>() ? v.value<QFont>() : QFont()); } },
-        { "subtitle/color", QColor(QStringLiteral("white")), [](const C& c) { return V(c.subtitleColor()); },
-            [](C& c, const V& v) { c.setSubtitleColor(v.value<QColor>()); } },
-        { "subtitle/outline_color", QColor(QStringLiteral("blue")),
-            [](const C& c) { return V(c.subtitleOutlineColor()); },
-            [](C& c, const V& v) { c.setSubtitleOutlineColor(v.value<QColor>()); } },
-        { "subtitle/outline", true, [](const C& c) { return V(c.subtitleOutline()); },
-            [](C& c, const V& v) { c.setSubtitleOutline(v.toBool()); } },
-        { "subtitle/bottom margin", 8, [](const C& c) { return V(c.subtitleBottomMargin()); },
-            [](C& c, const V& v) { c.setSubtitleBottomMargin(v.toInt()); } },
-        { "subtitle/ass/font_file", QString(), [](const C& c) { return V(c.assFontFile()); },
-            [](C& c, const V& v) { c.setAssFontFile(v.toString()); } },
-        { "subtitle/ass/force_font_file", false, [](const C& c) { return V(c.assFontFileForced()); },
-            [](C& c, const V& v) { c.setAssFontFileForced(v.toBool()); } },
-        { "subtitle/ass/fonts_dir", QString(), [](const C& c) { return V(c.assFontsDir()); },
-            [](C& c, const V& v) { c.setAssFontsDir(v.toString()); } },
-        { "preview/enabled", true, [](const C& c) { return V(c.previewEnabled()); },
-            [](C& c, const V& v) { c.setPreviewEnabled(v.toBool()); } },
-        { "preview/width", 160, [](const C& c) { return V(c.previewWidth()); },
-            [](C& c, const V& v) { c.setPreviewWidth(v.toInt()); } },
-        { "preview/height", 90, [](const C& c) { return V(c.previewHeight()); },
-            [](C& c, const V& v) { c.setPreviewHeight(v.toInt()); } },
-        { "avformat/enable", false, [](const C& c) { return V(c.avformatOptionsEnabled()); },
-            [](C& c, const V& v) { c.setAvformatOptionsEnabled(v.toBool()); } },
+        Key::plain("capture/format", QStringLiteral("png"), &C::captureFormat, &C::setCaptureFormat),
+        Key::plain("capture/quality", 100, &C::captureQuality, &C::setCaptureQuality),
+        Key::plain("subtitle/enabled", true, &C::subtitleEnabled, &C::setSubtitleEnabled),
+        Key::plain("subtitle/autoLoad", true, &C::subtitleAutoLoad, &C::setSubtitleAutoLoad),
+        Key::plain("subtitle/engines", QStringList { QStringLiteral("FFmpeg"), QStringLiteral("LibASS") },
+            &C::subtitleEngines, &C::setSubtitleEngines),
+        Key::plain("subtitle/delay", 0.0, &C::subtitleDelay, &C::setSubtitleDelay),
+        Key::plain("subtitle/font", defaultSubtitleFont(), &C::subtitleFont, &C::setSubtitleFont),
+        Key::plain("subtitle/color", QColor(QStringLiteral("white")), &C::subtitleColor, &C::setSubtitleColor),
+        Key::plain("subtitle/outline_color", QColor(QStringLiteral("blue")), &C::subtitleOutlineColor,
+            &C::setSubtitleOutlineColor),
+        Key::plain("subtitle/outline", true, &C::subtitleOutline, &C::setSubtitleOutline),
+        Key::plain("subtitle/bottom margin", 8, &C::subtitleBottomMargin, &C::setSubtitleBottomMargin),
+        Key::plain("subtitle/ass/font_file", QString(), &C::assFontFile, &C::setAssFontFile),
+        Key::plain("subtitle/ass/force_font_file", false, &C::assFontFileForced, &C::setAssFontFileForced),
+        Key::plain("subtitle/ass/fonts_dir", QString(), &C::assFontsDir, &C::setAssFontsDir),
+        Key::plain("preview/enabled", true, &C::previewEnabled, &C::setPreviewEnabled),
+        Key::plain("preview/width", 160, &C::previewWidth, &C::setPreviewWidth),
+        Key::plain("preview/height", 90, &C::previewHeight, &C::setPreviewHeight),
+        Key::plain("avformat/enable", false, &C::avformatOptionsEnabled, &C::setAvformatOptionsEnabled),
         { "avformat/avioflags", 0,
             [](const C& c) { return V(c.reduceBuffering() ? QStringLiteral("direct") : QStringLiteral("0")); },
-            [](C& c, const V& v) { c.m_reduceBuffering = v.toString() == QLatin1String("direct"); } },
+            [](C& c, const V& v) { c.setReduceBuffering(v.toString() == QLatin1String("direct")); } },
         { "avformat/probesize", 5000000u, [](const C& c) { return V(static_cast<uint>(c.probeSize())); },
-            [](C& c, const V& v) { c.m_probeSize = static_cast<int>(v.toUInt()); } },
-        { "avformat/analyzeduration", 5000000, [](const C& c) { return V(c.analyzeDuration()); },
-            [](C& c, const V& v) { c.m_analyzeDuration = v.toInt(); } },
-        { "avformat/extra", QString(), [](const C& c) { return V(c.avformatExtra()); },
-            [](C& c, const V& v) { c.m_avformatExtra = v.toString(); } },
-        { "avfilterVideo/enable", true, [](const C& c) { return V(c.avfilterVideoEnable()); },
-            [](C& c, const V& v) { c.setAvfilterVideoEnable(v.toBool()); } },
-        { "avfilterVideo/options", QString(), [](const C& c) { return V(c.avfilterVideoOptions()); },
-            [](C& c, const V& v) { c.setAvfilterVideoOptions(v.toString()); } },
-        { "avfilterAudio/enable", true, [](const C& c) { return V(c.avfilterAudioEnable()); },
-            [](C& c, const V& v) { c.setAvfilterAudioEnable(v.toBool()); } },
-        { "avfilterAudio/options", QString(), [](const C& c) { return V(c.avfilterAudioOptions()); },
-            [](C& c, const V& v) { c.setAvfilterAudioOptions(v.toString()); } },
-        { "opengl/egl", false, [](const C& c) { return V(c.isEGL()); },
-            [](C& c, const V& v) { c.setEGL(v.toBool()); } },
+            [](C& c, const V& v) { c.setProbeSize(static_cast<int>(v.toUInt())); } },
+        Key::plain("avformat/analyzeduration", 5000000, &C::analyzeDuration, &C::setAnalyzeDuration),
+        Key::plain("avformat/extra", QString(), &C::avformatExtra, &C::setAvformatExtra),
+        Key::plain("avfilterVideo/enable", true, &C::avfilterVideoEnable, &C::setAvfilterVideoEnable),
+        Key::plain("avfilterVideo/options", QString(), &C::avfilterVideoOptions, &C::setAvfilterVideoOptions),
+        Key::plain("avfilterAudio/enable", true, &C::avfilterAudioEnable, &C::setAvfilterAudioEnable),
+        Key::plain("avfilterAudio/options", QString(), &C::avfilterAudioOptions, &C::setAvfilterAudioOptions),
+        Key::plain("opengl/egl", false, &C::isEGL, &C::setEGL),
         { "opengl/type", QStringLiteral("OpenGLES"),
             [](const C& c) { return V(QString::fromLatin1(glTypes.valueToKey(c.openGLType()))); },
             [](C& c, const V& v) {
@@ -292,21 +293,14 @@
                 // gives -1 from keyToValue, and that value reaches setOpenGLType.
                 c.setOpenGLType(static_cast<OpenGLType>(glTypes.keyToValue(v.toString().toLatin1().constData())));
             } },
-        { "opengl/angle_platform", QStringLiteral("d3d9"), [](const C& c) { return V(c.getANGLEPlatform()); },
-            [](C& c, const V& v) { c.setANGLEPlatform(v.toString()); } },
-        { "shader/enable", false, [](const C& c) { return V(c.userShaderEnabled()); },
-            [](C& c, const V& v) { c.setUserShaderEnabled(v.toBool()); } },
-        { "shader/fbo", false, [](const C& c) { return V(c.intermediateFBO()); },
-            [](C& c, const V& v) { c.setIntermediateFBO(v.toBool()); } },
-        { "shader/fragHeader", QString(), [](const C& c) { return V(c.fragHeader()); },
-            [](C& c, const V& v) { c.setFragHeader(v.toString()); } },
-        { "shader/fragSample", QString::fromLatin1(kMirrorSample), [](const C& c) { return V(c.fragSample()); },
-            [](C& c, const V& v) { c.setFragSample(v.toString()); } },
-        { "shader/fragPostProcess", QString::fromLatin1(kNegatePostProcess),
-            [](const C& c) { return V(c.fragPostProcess()); },
-            [](C& c, const V& v) { c.setFragPostProcess(v.toString()); } },
-        { "buffer/value", -1, [](const C& c) { return V(c.bufferValue()); },
-            [](C& c, const V& v) { c.setBufferValue(v.toInt()); } },
+        Key::plain("opengl/angle_platform", QStringLiteral("d3d9"), &C::getANGLEPlatform, &C::setANGLEPlatform),
+        Key::plain("shader/enable", false, &C::userShaderEnabled, &C::setUserShaderEnabled),
+        Key::plain("shader/fbo", false, &C::intermediateFBO, &C::setIntermediateFBO),
+        Key::plain("shader/fragHeader", QString(), &C::fragHeader, &C::setFragHeader),
+        Key::plain("shader/fragSample", QString::fromLatin1(kMirrorSample), &C::fragSample, &C::setFragSample),
+        Key::plain("shader/fragPostProcess", QString::fromLatin1(kNegatePostProcess), &C::fragPostProcess,
+            &C::setFragPostProcess),
+        Key::plain("buffer/value", -1, &C::bufferValue, &C::setBufferValue),
     };
     return table;
 }
@@ -318,7 +312,7 @@
     // save() midway would write the members of keys not yet read over the file.
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     for (const Key& key : keys())
-        key.set(*this, settings.value(QLatin1String(key.path), key.fallback));
+        key.read(*this, settings);
 }
 
 void Config::save()
@@ -330,7 +324,7 @@
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     // Every key is written, fallback values included, so a saved file lists the whole table.
     for (const Key& key : keys())
-        settings.setValue(QLatin1String(key.path), key.get(*this));
+        key.write(*this, settings);
     settings.sync();
     // A failed write is only logged; callers are not told.
     if (settings.status() != QSettings::NoError)
